When the width/height link is switched on while the element has no width and no shape was taken earlier, or while its height is zero, the toggle shows the link as on but neither number ever follows the other. The user has to switch it off and on again once the size is sensible. A link in that state should take its shape from the first usable size the row comes to rest at, outside a drag or text entry, and remember it without another click. It may ask for one more frame after an edit. Links that already have a usable shape must behave as before.

The link has two parts, a flag and an optional ratio, and the present code lets the flag be on while the ratio is useless. switch_size_link flips linked and takes size.h / size.w only if size.w is above SIZE_LINK_EPSILON. With a zero width and no older ratio, the result is linked with an empty ratio. With a zero height and a usable width, the result is linked with a ratio of 0. Both count as switched on.

linked_size then treats both the same way. It reads ratio.value_or(0.0f) and returns after unchanged unless the value is above SIZE_LINK_EPSILON. That is right for a single call, because there is no shape to apply. The trouble is that apply_size_link only takes a ratio through switch_size_link, on a click. Once the link is on without a shape, no later edit can supply one, although the callers draw the toggle from size_link_of(...).linked and so show it as on.

Take a click at width 0 and height 0.2 with nothing stored before. The link becomes on with no ratio. The user then drags the width to 0.4 and lets go, and later changes it to 0.6. Today the last step has before {0.4, 0.2} and after {0.6, 0.2}, and the result is {0.6, 0.2}, so the height does not follow. With the new code the row rests at {0.4, 0.2}, the link takes 0.5, and the same last step gives a height of 0.3.

The zero height case works the same way. A click at {0.4, 0} stores the ratio 0. If the height becomes 0.1 and the row rests there, the present code still holds 0, so changing the width to 0.8 leaves the height at 0.1. The new code replaces the 0 with 0.25 while the row rests, and the same change of width brings the height to 0.2.

The obvious short fix is to take the shape from after as soon as both numbers are above SIZE_LINK_EPSILON. That goes wrong during a drag. If the width starts at 0 and the first frame of the drag gives 0.001 beside a height of 0.2, the ratio would be fixed at 200, and the rest of the drag would throw the height far out. The shape has to come from a size the user has stopped changing, so settle_size_link waits for a frame in which neither number moved.

A frame without movement is not enough by itself, because the pointer can pause in the middle of a drag and a typed number can be half finished. Ctx already answers both questions with pointer_down and text_input_active, so I wait while either is true. These checks cover the whole window and not just this row, so a press or a text field elsewhere delays the capture too. That is harmless, since the link only keeps waiting a little longer.

Waiting for a quiet frame raises the question of whether such a frame comes. If a typed value is committed in one frame and no input follows, the window probably does not draw again by itself. So when the size is usable but has just moved, settle_size_link calls request_repaint. That asks for one more frame per frame with an edit, and it stops once the numbers stand still. A waiting link whose size has no shape yet asks for nothing.

I leave the result of switch_size_link alone. It would be tempting to let it use shape_of as well, but then a zero height would keep an older ratio where it now gives 0. The rule for a zero width, which keeps the older ratio, also stays, so a link with a usable older ratio does not wait and keeps that shape. Only the comment there grows, because the 0 from a zero height now has a later use.

The test for a usable ratio moves into usable_ratio, because linked_size and the new waiting check must agree on it. If they differed, a link could be ignored by one and not be waiting for the other. A NaN ratio fails the comparison in both places, so a stored NaN is also replaced at rest. shape_of is stricter about what it hands out: both numbers must be above SIZE_LINK_EPSILON, and the quotient must be finite and usable.

Taking the shape never changes a size in the same step. It happens only when moved is false for both numbers, and linked_size changes the other number only after a move. What a caller can notice is that the ratio kept in memory under the owner can now change without a click, and that an extra frame may be requested. The comment on SizeLink::ratio in the header says the ratio is taken when the link was last switched on, so it deserves a word about this case when that file is next touched.

Tests should drive apply_size_link through a harness context. One case clicks at {0, 0.2}, moves the width to 0.4, rests for a frame and expects a ratio of 0.5, then checks that 0.6 gives a height of 0.3. Another expects no ratio while the pointer is held down, even if the numbers stand still. A third starts from a stored ratio of 0 and expects it to be replaced, and a last one confirms that a stored 0.5 survives resting at a size of another shape.

@@ -2,7 +2,8 @@
  * Keeps an element's width and height in proportion while their link is on. The caller draws the
  * toggle and the two numbers, then passes the click and the sizes before and after the edit to
  * apply_size_link, which loads the link from memory, switches and stores it on a click, and works
- * out the final size.
+ * out the final size. A link switched on at a size without a shape waits and takes the shape of the
+ * first usable size the row comes to rest at.
  */
 #include "zevo-app/ui2/size_link.hpp"
 
@@ -24,12 +25,56 @@
     return std::fabs(after - before) > SIZE_LINK_EPSILON;
 }
 
+bool moved(LinkedSize before, LinkedSize after) {
+    return moved(before.w, after.w) || moved(before.h, after.h);
+}
+
 ui::Id lock_id(ui::Id owner) {
     return owner.with("aspect-lock");
 }
 
 ui::Id ratio_id(ui::Id owner) {
     return owner.with("aspect-ratio");
+}
+
+// Whether one number can follow the other by this ratio. A ratio that is no number fails too.
+bool usable_ratio(float ratio) {
+    return ratio > SIZE_LINK_EPSILON;
+}
+
+// Height / width of a size; none while either number counts as zero.
+std::optional<float> shape_of(LinkedSize size) {
+    if (!(size.w > SIZE_LINK_EPSILON) || !(size.h > SIZE_LINK_EPSILON))
+        return std::nullopt;
+    const float ratio = size.h / size.w;
+    if (!std::isfinite(ratio) || !usable_ratio(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Switched on, but at a size that gave no shape to keep.
+bool waits_for_shape(const SizeLink& link) {
+    return link.linked && !usable_ratio(link.ratio.value_or(0.0f));
+}
+
+// Gives a waiting link the shape of `after` and stores it, once the size is usable and at rest.
+// Taken in the middle of an edit, the shape would be that of a passing size: a width dragged up
+// from zero is 0.001 before it is 0.4.
+SizeLink settle_size_link(ui::Ctx& ctx, ui::Id owner, SizeLink link, LinkedSize before, LinkedSize after) {
+    const std::optional<float> shape = shape_of(after);
+    if (!shape)
+        return link;
+    if (moved(before, after)) {
+        // The next frame may find the size at rest, also when no more input comes.
+        ctx.request_repaint();
+        return link;
+    }
+    // A drag can pause and a typed number can be half finished.
+    if (ctx.pointer_down() || ctx.text_input_active())
+        return link;
+    link.ratio = shape;
+    store_size_link(ctx, owner, link);
+    return link;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
 SizeLink switch_size_link(SizeLink link, LinkedSize size) {
     link.linked = !link.linked;
     // A size of 200 by 100 gives 0.5. A zero width keeps the older ratio and avoids a division by
-    // zero.
+    // zero. A zero height gives 0, which linked_size ignores and apply_size_link replaces once the
+    // row rests at a usable size.
     if (link.linked && size.w > SIZE_LINK_EPSILON)
         link.ratio = size.h / size.w;
     return link;
@@ -58,8 +104,8 @@
 
 LinkedSize linked_size(bool linked, std::optional<float> ratio, LinkedSize before, LinkedSize after) {
     const float r = ratio.value_or(0.0f);
-    // A ratio that is no number fails this test too and leaves the size as typed.
-    if (!linked || !(r > SIZE_LINK_EPSILON))
+    // Without a usable ratio the size stays as typed.
+    if (!linked || !usable_ratio(r))
         return after;
     // At ratio 0.5 a new width of 300 gives height 150, and a new height of 50 gives width 100.
     // The minimum applies to the number that follows; the typed one stays as it is.
@@ -93,6 +139,9 @@
         link = switch_size_link(link, after);
         store_size_link(ctx, owner, link);
     }
+    // Changes no number in this step: the shape is only taken while both stand still.
+    if (waits_for_shape(link))
+        link = settle_size_link(ctx, owner, link, before, after);
     return linked_size(link.linked, link.ratio, before, after);
 }
 
